The byte and mask tables for the unit's reports are only as good as their typing. If an automatable entry is left out, the file still compiles, and later values silently read from the wrong place or from nowhere. A right-channel field that does not match its left twin, a channel byte outside the range scanned for the apply order, or two fields on the same bits also go unnoticed. Please make the build stop on these mistakes, and when the output level readings no longer follow the eight input ones. Results at run time must stay as they are.

The layout of the reports rests on tables that are typed by hand, and the compiler checks very little of them. The only guard in place is the static_assert that ties firstLevelIndex to IN_LVL_PEAK_L. It exists because a renumbered id should stop the build rather than shift the readings. The same argument applies to the tables themselves, so I want to extend that guard to them.

The clearest weakness is in automatableFields. The array is declared with numAutomatableParams elements, which is 86, and it is filled by position. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The order of the rows is tied to AutomatableParamId by nothing but a comment.

Suppose somebody deletes one entry in the middle. Under the present lines the file compiles with 85 initialisers. The explicit empty entry meant for SNAPSHOT, index 85, then lands on index 84, which is EQ4_R_SHELF_ENABLE, and index 85 is empty by default. Index 84 now has Report::none, byte -1 and mask 0, and every index from the deleted entry up to 83 holds its neighbour's field. With the new check, index 84 is found to be without a report although it is not SNAPSHOT, so the static_assert fails and the build stops.

The second rule comes from the comment above the table: a right field is its left field one channel offset on. I walk the indices, take each left entry with the one after it, and compare byte and mask. For a left field at byte 8, the right twin belongs at byte 36, because rightChannelOffset is 28. If 35 were typed instead, the present code would accept it, while the new comparison finds 35 where 36 is due and fails.

Some indices must stay out of that walk. EQ_MODE and the four locks have one field for both channels, so they have no twin. OUT_LEVEL_L and OUT_LEVEL_R are a pair by name, but they sit side by side at bytes 59 and 60 and not 28 bytes apart. I list these seven indices by their enum names, because the names also act as anchors: if the rows slip against the enum, the walk pairs the wrong neighbours and will probably fail there as well. The table comment should mention the exception for the output levels, since it currently states the pairing without one.

The third rule concerns channelByteFields. Its loop scans bytes 7 to 29 plus the channel offset, and those two limits are literals with no link to the table. A whole-byte field added at byte 30, with its twin at 58, would have a table entry but would never appear in the list this function returns. I therefore give the limits names, use them in the loop, and check each paired whole-byte field against them. Byte 30 then exceeds the last channel byte of 29 and fails. A right byte is first brought back by the offset, so 57 becomes 29 and passes.

The fourth rule is that no two fields of the same report may claim the same bits. LINKED_ENGAGE is read from status byte 63 with mask 0x04. If a further status entry were typed for byte 63 with mask 0x06, the present lines would compile and both values would depend on the 0x04 bit. The new check finds that 0x06 & 0x04 is 0x04, not zero, and stops the build. It compares the report kind first, because the same byte number means different things in status and memory reports. The empty SNAPSHOT entry cannot clash, since its mask is 0.

This check has to run over both tables together, not only within each one. SELECTED_CHANNEL is a non-automatable value whose field is in the memory report, so its bits could collide with an automatable field. For that reason the check belongs after nonAutomatableFields, where both arrays are complete, while the other three can directly follow the automatable table.

The level readings need one more assertion beside the existing one. The header describes eight input words followed by eight output words in a separate block, with numLevelWords at 16. Fixing only the first index leaves room for an id inserted among the readings, which would move the outputs along by one. I also require OUT_LVL_PEAK_L to be eight after firstLevelIndex and OUT_LVL_RMS_PH_R to be the last of the sixteen. With today's enum those are 24 and 31, so both conditions hold.

I prefer constexpr functions with static_assert to a jassert on first use or to a test alone. The tables are already constexpr, the failure appears before anything runs, and the file uses this pattern at its top. One detail shapes the code: exists() and isBitField() in HidReportField are not constexpr, and the header stays as it is. The checks therefore compare report and mask directly. The largest loop compares 86 entries pairwise, a few thousand steps, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The table entries keep their values, the loop in channelByteFields covers the same bytes in the same order, and the assertions leave no work for run time. The bridge and the converters keep getting the same fields and apply orders.

The checks cover structure, not meaning. Two complete left/right rows of the same kind could be swapped and every assertion would still hold, because each pair stays consistent and no bits overlap. Only a test that names a parameter and states its expected byte can pin that down, and existing tests for named fields remain worthwhile. No new runtime test is needed for the assertions, since compiling the file exercises them. A quick manual trial is to delete one entry and confirm that the message names the right rule. The file's opening comment should mention the checks, so that whoever extends a table knows what the build enforces.

@@ -5,7 +5,8 @@
  * readField, while the level readings bypass the tables because their positions are computed. The
  * two apply orders are lists built on first use and then shared; they fix the sequence in which a
  * report's values are handed on. Nothing else here keeps state, and no function checks a report's
- * length.
+ * length. Static assertions check the structure of the tables, so that a missing entry, a right
+ * field that does not match its left twin, or two fields on the same bits stop the build.
  */
 #include "hardware/HidReportLayout.h"
 #include "core/ParameterTables.h"
@@ -13,6 +14,9 @@
 // The header states this index as a plain number, and both levelWordByte and statusApplyOrder
 // count up from it, so a renumbered id must stop the build rather than shift the readings.
 static_assert (HidReportLayout::firstLevelIndex == IN_LVL_PEAK_L, "the level words follow the readings' indices");
+static_assert (OUT_LVL_PEAK_L == HidReportLayout::firstLevelIndex + 8
+                   && OUT_LVL_RMS_PH_R == HidReportLayout::firstLevelIndex + HidReportLayout::numLevelWords - 1,
+               "eight output readings follow the eight input readings");
 
 namespace
 {
@@ -31,8 +35,13 @@
     // byte, 29, becomes 57, just short of the output levels at 59 and 60.
     constexpr int right = HidReportLayout::rightChannelOffset;
 
+    // The range of the left channel's whole-byte fields; the right channel's lies one offset on.
+    constexpr int firstChannelByte = 7;
+    constexpr int lastChannelByte = 29;
+
     // Indexed by AutomatableParamId; each left/right pair as its left field and the same
-    // field one channel offset on.
+    // field one channel offset on, except for the output levels, which sit side by side. The
+    // assertions after the table hold it to this.
     constexpr HidReportField automatableFields[numAutomatableParams] =
     {
         memoryBits (1, 0x03),                                   // EQ MODE
@@ -83,6 +92,58 @@
         {}                                                      // SNAPSHOT
     };
 
+    // EQ MODE and the locks have one field for both channels, and the output levels are not one
+    // channel offset apart.
+    constexpr bool isUnpairedIndex (int index)
+    {
+        return index == EQ_MODE || index == OUT_LEVEL_L || index == OUT_LEVEL_R
+            || index == EQ1_LOCK || index == EQ2_LOCK || index == EQ3_LOCK || index == EQ4_LOCK;
+    }
+
+    // A table with too few entries still compiles and ends in empty ones, which this finds.
+    constexpr bool onlySnapshotHasNoField()
+    {
+        for (int index = 0; index < numAutomatableParams; ++index)
+            if ((automatableFields[index].report == Report::none) != (index == SNAPSHOT))
+                return false;
+        return true;
+    }
+
+    constexpr bool rightFieldsMatchLeftFields()
+    {
+        for (int index = 0; index < SNAPSHOT; ++index)
+        {
+            if (isUnpairedIndex (index))
+                continue;
+
+            const auto& leftField = automatableFields[index];
+            const auto& rightField = automatableFields[++index];
+            if (rightField.byte != leftField.byte + right || rightField.mask != leftField.mask)
+                return false;
+        }
+        return true;
+    }
+
+    // A byte field outside the range would be missing from channelByteFields.
+    constexpr bool channelBytesAreInRange()
+    {
+        for (int index = 0; index < numAutomatableParams; ++index)
+        {
+            const auto& field = automatableFields[index];
+            if (field.mask != 0xff || isUnpairedIndex (index))
+                continue;
+
+            const auto leftByte = field.byte < firstChannelByte + right ? field.byte : field.byte - right;
+            if (leftByte < firstChannelByte || leftByte > lastChannelByte)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (onlySnapshotHasNoField(), "every automatable index but SNAPSHOT needs a field");
+    static_assert (rightFieldsMatchLeftFields(), "a right field is its left field one channel offset on");
+    static_assert (channelBytesAreInRange(), "channelByteFields must reach every byte field of a channel");
+
     // Carries its own index because only a few non-automatable values have a field, so this table
     // is searched rather than indexed.
     struct NonAutomatableField
@@ -104,6 +165,33 @@
         { LINKED_ENGAGE,       statusBits (63, 0x04) },
     };
 
+    constexpr bool shareBits (const HidReportField& a, const HidReportField& b)
+    {
+        return a.report == b.report && a.byte == b.byte && (a.mask & b.mask) != 0;
+    }
+
+    // Looks at both tables together, because SELECTED CHANNEL lies in the memory report too.
+    constexpr bool noTwoFieldsShareBits()
+    {
+        for (int index = 0; index < numAutomatableParams; ++index)
+            for (int other = index + 1; other < numAutomatableParams; ++other)
+                if (shareBits (automatableFields[index], automatableFields[other]))
+                    return false;
+
+        for (const auto& entry : nonAutomatableFields)
+        {
+            for (const auto& field : automatableFields)
+                if (shareBits (entry.field, field))
+                    return false;
+            for (const auto& other : nonAutomatableFields)
+                if (&other != &entry && shareBits (entry.field, other.field))
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (noTwoFieldsShareBits(), "two fields of a report claim the same bits");
+
     std::vector<HidReportFieldRef> automatableRun (std::initializer_list<int> indices)
     {
         std::vector<HidReportFieldRef> refs;
@@ -126,7 +214,7 @@
         // the parameter numbering. With offset 28 it covers bytes 35 to 57. The output levels lie
         // outside both ranges and have to be added separately.
         std::vector<HidReportFieldRef> refs;
-        for (int byte = 7; byte <= 29; ++byte)
+        for (int byte = firstChannelByte; byte <= lastChannelByte; ++byte)
             for (int index = 0; index < numAutomatableParams; ++index)
                 if (automatableFields[index].byte == byte + channelOffset && ! automatableFields[index].isBitField())
                     refs.push_back ({ false, index });
